Nothing checks the C165 sector start table or the numbers behind the fast mode's blocks. A start left out or typed wrongly still compiles, and the sector lookup then quietly names the wrong sector, which matters because its answer decides what gets erased. Make the build fail with a clear message when the sector starts are out of order, give implausible sector sizes or do not agree with the lookup, and when the block length no longer fits the count byte or the block's storage. With the present values, lookup results and block contents must stay exactly as they are.

The whole sector logic rests on g_SectorStart. C165SectorOf walks the table from the top and returns the first sector whose start is not above the address, with 0 as the fallback. That is correct only if the starts rise from one entry to the next. Nothing in the present code states that condition in a form the compiler can test.

The most awkward mistake is a missing entry. The array has a fixed length of kC165SectorCount, so leaving one start out of the braces is legal C++ and the last element becomes 0. With 0x70000 forgotten, the lookup for 0x00100 begins at sector 10, finds that 0x00100 is not below 0, and returns 10. Every other address gets 10 as well. The flashing run calls ScanHexSectors to find what to erase, so an error of this kind probably ends in the wrong sector being erased.

A mistyped value is harder to notice, because the order can survive it. If 0x30000 became 0x38000, the table would still rise, yet 0x31000 would be reported as sector 5 instead of sector 6. A check for order alone would accept that table, so I want a second property that the real values share.

That property is size and alignment. The present sectors are 0x4000, 0x2000, 0x2000, 0x8000 and then 0x10000 bytes long, and each one starts on a multiple of its own size. With the mistyped 0x38000, sector 5 would be 0x18000 bytes long, which is no power of two, so the build stops. Requiring at least two bytes per sector also makes every start even, so a 16-bit word can never lie in two sectors. A wrong start that happens to satisfy all of this would still pass, which is why the comment says "usually".

The block side has a similar silent dependency. HexBlock::count reads byte 4 and takes 0 to mean kBlockBytes, while LoadHexBlocks stores the count with a cast that wraps 256 to 0. The two agree only because kBlockBytes is no larger than 256. If it were 512, a block of 256 bytes would store 0 and be read back as 512, and the data of a full block would also run past the end of the bytes array.

I prefer compile-time checks to checks during a run. Everything involved is a constant, so a bad table can be refused before a program exists that could flash with it. A runtime check would need a way to report failure, and neither C165SectorOf nor count has one. It would also change what callers have to handle, for a condition that cannot vary between runs.

For the compiler to read the table, its definition has to be constexpr. The header declares it as extern const, and defining such an object as constexpr is allowed: it keeps the external linkage of that earlier declaration and the same type. Other files that read g_SectorStart therefore see the same array with the same values.

The lookup needs a little more care, because C165SectorOf is declared in the header without constexpr and I am not touching that declaration. I move its loop into an internal constexpr function, sectorOf, and let C165SectorOf return its result. Writing a second loop just for the check would be worse, since the check would then prove something about code that never runs. Now 0x05000 still stops at sector 1, addresses below 0x04000 still give 0, and addresses from 0x70000 upwards still give 10.

With sectorOf available, searchFindsSectors asks for the first and the last address of each sector and expects that sector's number back. The order check covers the table and this one covers the search, so a later slip such as > in place of >= would fail here. The last address comes from sectorEnd, which returns the next start, or kC165FlashEnd for the last sector. That also ties the table to the flash limit that C165HexLimits hands to the reader.

The count byte gets the same treatment. countByte does the cast and countFrom turns the byte back into a length, and both count and LoadHexBlocks use them. countsRoundTrip runs through every even count from 2 to kBlockBytes. For the present values a block of 256 bytes stores 0 and reads back as 256, and a block of 88 bytes stores 88 and reads back as 88, exactly as today.

The last check compares kBlockDataAt + kBlockBytes with the length of HexBlock::bytes, so 5 + 256 has to equal 261. It is deliberately an equality: a kBlockBytes of 128 would survive the count byte but leave the array longer than a frame needs, and the two numbers should change together. The named offsets replace the bare 4 and 5 where the count and the data are stored. HexBlock::data() adds its own 5 in the header, and no check here compares that with kBlockDataAt, so anyone moving the data has to look there too.

I keep one message per condition instead of a single combined assertion, because someone editing the table should learn at once which rule is broken. With the last start missing, for example, sectorEnd(9) is 0 while sector 9 starts at 0x60000, so sectorsAscend is false and its message names the order of g_SectorStart. Other checks may fail alongside it, which does no harm.

A runtime test cannot exercise a failing static_assert, so the checks themselves are best tried once by hand with a start left out and with a start altered. What ordinary tests should pin down is that behaviour holds: C165SectorOf at each start and at the address just below it, and blocks of 256 and 88 bytes with their raw count byte and their count() value. The existing callers need no change, since no signature and no stored byte differs.

@@ -2,15 +2,17 @@
  * Derives from one checked HexImage what the C165 run sends: the flash sectors to erase, the fast
  * mode's blocks and the word mode's words for each record. ScanHexSectors and LoadHexBlocks fill
  * globals that the flashing run reads, while C165WordFrames returns its frames instead. A byte
- * that completes a word without holding data is taken as 0xFF.
+ * that completes a word without holding data is taken as 0xFF. The sector table and the block
+ * layout are checked while compiling, so a slip in either stops the build.
  */
 #include "c165image.h"
 
 #include <algorithm>
 #include <unordered_set>
 
-const uint32_t g_SectorStart[kC165SectorCount] = {0x00000, 0x04000, 0x06000, 0x08000, 0x10000, 0x20000,
-                                                  0x30000, 0x40000, 0x50000, 0x60000, 0x70000};
+// constexpr so that the checks below can read it.
+constexpr uint32_t g_SectorStart[kC165SectorCount] = {0x00000, 0x04000, 0x06000, 0x08000, 0x10000, 0x20000,
+                                                      0x30000, 0x40000, 0x50000, 0x60000, 0x70000};
 int g_SectorUsed[kC165SectorCount] = {};
 uint32_t g_HexByteTotal = 0;
 uint32_t g_BytesProgrammed = 0;
@@ -21,20 +23,12 @@
 
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kBlockBytes = 256;
-
-uint8_t byteOrErased(const HexImage& image, uint32_t address)
-{
-    return image.byteAt(address).value_or(kErased);
-}
-
-} // namespace
-
-HexLimits C165HexLimits()
-{
-    return HexLimits{kC165FlashEnd};
-}
-
-int C165SectorOf(uint32_t address)
+// Where a HexBlock keeps its count byte and its data; the start address fills the bytes before.
+constexpr size_t kBlockCountAt = 4;
+constexpr size_t kBlockDataAt = kBlockCountAt + 1;
+
+// The search behind C165SectorOf, in a form that the checks below can run.
+constexpr int sectorOf(uint32_t address)
 {
     // Searching from the top means the first start not above the address wins: 0x05000 stops at
     // sector 1 (0x04000), and anything below 0x04000 falls through to 0.
@@ -43,6 +37,81 @@
     return 0;
 }
 
+// One past the last address of sector s: the next start, or the end of the flash.
+constexpr uint32_t sectorEnd(int s)
+{
+    return s + 1 < kC165SectorCount ? g_SectorStart[s + 1] : kC165FlashEnd;
+}
+
+// The starts begin at 0 and rise. A start left out makes the last one 0 and fails here.
+constexpr bool sectorsAscend()
+{
+    if (g_SectorStart[0] != 0) return false;
+    for (int s = 0; s < kC165SectorCount; ++s)
+        if (g_SectorStart[s] >= sectorEnd(s)) return false;
+    return true;
+}
+
+// Each size is a power of two, at least one word, and each start a multiple of it. A mistyped
+// start usually breaks this even where the order holds, and no word lies in two sectors.
+constexpr bool sectorsAligned()
+{
+    for (int s = 0; s < kC165SectorCount; ++s) {
+        const uint32_t size = sectorEnd(s) - g_SectorStart[s];
+        if (size < 2 || (size & (size - 1)) != 0 || g_SectorStart[s] % size != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool searchFindsSectors()
+{
+    for (int s = 0; s < kC165SectorCount; ++s)
+        if (sectorOf(g_SectorStart[s]) != s || sectorOf(sectorEnd(s) - 1) != s) return false;
+    return true;
+}
+
+constexpr uint8_t countByte(size_t count)
+{
+    return static_cast<uint8_t>(count); // 256 wraps to 0
+}
+
+constexpr size_t countFrom(uint8_t byte)
+{
+    return byte == 0 ? kBlockBytes : byte;
+}
+
+// Blocks hold whole words, so only even counts occur.
+constexpr bool countsRoundTrip()
+{
+    for (size_t count = 2; count <= kBlockBytes; count += 2)
+        if (countFrom(countByte(count)) != count) return false;
+    return true;
+}
+
+static_assert(sectorsAscend(), "g_SectorStart must begin at 0 and rise, staying below kC165FlashEnd");
+static_assert(sectorsAligned(), "each sector must be a power of two long and start on a multiple of it");
+static_assert(searchFindsSectors(), "the sector search must find each sector by its first and last address");
+static_assert(countsRoundTrip(), "the count byte must tell every block length up to kBlockBytes");
+static_assert(kBlockDataAt + kBlockBytes == std::tuple_size_v<decltype(HexBlock::bytes)>,
+              "a full block must fill HexBlock::bytes exactly");
+
+uint8_t byteOrErased(const HexImage& image, uint32_t address)
+{
+    return image.byteAt(address).value_or(kErased);
+}
+
+} // namespace
+
+HexLimits C165HexLimits()
+{
+    return HexLimits{kC165FlashEnd};
+}
+
+int C165SectorOf(uint32_t address)
+{
+    return sectorOf(address);
+}
+
 uint32_t HexBlock::address() const
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -51,7 +120,7 @@
 
 size_t HexBlock::count() const
 {
-    return bytes[4] == 0 ? kBlockBytes : bytes[4];
+    return countFrom(bytes[kBlockCountAt]);
 }
 
 void ScanHexSectors(const HexImage& image)
@@ -89,9 +158,9 @@
             HexBlock block;
             for (int i = 0; i < 4; ++i)
                 block.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(at >> (8 * i));
-            block.bytes[4] = static_cast<uint8_t>(count); // 256 wraps to 0
+            block.bytes[kBlockCountAt] = countByte(count);
             for (size_t i = 0; i < count; ++i)
-                block.bytes[5 + i] = byteOrErased(image, at + static_cast<uint32_t>(i));
+                block.bytes[kBlockDataAt + i] = byteOrErased(image, at + static_cast<uint32_t>(i));
             g_HexBlocks.push_back(block);
         }
     }
